While a rectangle is dragged for Zoom or for placing a regular grid with Location/size, the line above the map gives just the pointer position, so the user has to work out the rectangle's size by hand. From the mouse-down on, show its current width and height beside the position. With a rotated grid, Location/size should measure them along the grid's own axes.

`drag` handles the mouse for both rectangles. Each mouse-move goes through `pointer_moved`, which by its name and use gives the new position and probably also writes it above the map. Nothing in `drag` tells the user how large the band between `p1` and `q` has become. For a regular grid that is awkward, because the extent decides the spacing, and with a rotated grid it cannot be read off as a difference of two world positions.

The size has to come from the band functions, because only they know which frame the rectangle lies in. `rotated_rect` already computes `u` and `v`, the signed sides along the grid's axes, and then discards them; `axis_rect` needs just the coordinate differences. I therefore let both return their absolute width and height, and `drag` shows what the band it has just drawn returns. Computing `p.x - p1.x` and `p.y - p1.y` inside `drag` would be shorter, but it would be wrong for a rotated grid. Passing the angle into `drag` would duplicate the arithmetic that `rotated_rect` already has.

For the place on screen I use the start of the prompt line, at (500, 400). Once the first corner is fixed, the instruction there has served its purpose. `prompt_line` with an empty text clears the strip above the map, so I clear it once, at the first mouse-down, and not at every move, which could flicker. That also wipes the position, so `drag` writes the position again straight away, followed by a size of zero. Later sizes overwrite the earlier ones in fixed-width fields with a few trailing blanks. Zoom already writes its instruction after `band_start`, so prompting in exclusive-or mode is nothing new.

Take a drag from (100, 200) to (400, 600). Today the user sees the position 400.00 and 600.00 and no size. With the new lines Zoom also shows width 300.00 and height 400.00, and so does Location/size at angle 0. With the grid turned by 30 degrees, `u` is about 459.81 and `v` about 196.41, so Location/size shows those two values instead. Dragging the other way, from (400, 600) to (100, 200), makes the differences negative, and `std::fabs` keeps the displayed size positive.

The corners that `drag` returns, the handling of an early mouse-up and the exclusive-or drawing stay as they are: each band is still drawn once to remove it and once to show it. A click without movement shows a zero size and returns two equal corners, as it does today. A test should pin down the size text after a move for Zoom, for a rotated Location/size drag and for a drag towards the lower left. It should also check that no size appears before the mouse-down. How the text sits beside the position in the real window font still has to be checked on screen.

@@ -88,15 +88,22 @@
     return c;
 }
 
-void axis_rect(Pt a, Pt b) { polyline({{a, {b.x, a.y}, b, {a.x, b.y}}}); }
+// The band of a zoom's drag: the upright rectangle with opposite corners a
+// and b. Gives its width and height.
+Pt axis_rect(Pt a, Pt b) {
+    polyline({{a, {b.x, a.y}, b, {a.x, b.y}}});
+    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
 
 // The band of a regular grid's drag: the rectangle with opposite corners p1
-// and q in the grid's rotated frame.
-void rotated_rect(Pt p1, Pt q) {
+// and q in the grid's rotated frame. Gives its width and height along the
+// grid's axes.
+Pt rotated_rect(Pt p1, Pt q) {
     const float a = dat12.rotang, ca = std::cos(a), sa = std::sin(a);
     const float dx = q.x - p1.x, dy = q.y - p1.y;
     const float u = dx * ca + dy * sa, v = dy * ca - dx * sa;
     polyline({{p1, {p1.x + u * ca, p1.y + u * sa}, q, {p1.x - v * sa, p1.y + v * ca}}});
+    return {std::fabs(u), std::fabs(v)};
 }
 
 // The rectangle of the present grid size with its lower-left corner at q.
@@ -200,11 +207,18 @@
 
 namespace {
 
+// The size of the rectangle being dragged, where the instruction stood.
+void show_size(Pt size) {
+    windowoutstring(500, 400, "width" + edit_f(size.x, 12, 2) + "  height" + edit_f(size.y, 12, 2) + "   ");
+}
+
 // A rectangle dragged with the mouse: a mouse-down fixes its first corner
 // at the position of the last mouse-move, the band follows the pointer in
-// whole units, and the mouse-up after the mouse-down ends the drag (one
-// before it is ignored). Gives the two corners.
-std::pair<Pt, Pt> drag(void (*band)(Pt, Pt)) {
+// whole units with its size shown in place of the instruction, and the
+// mouse-up after the mouse-down ends the drag (one before it is ignored).
+// The band function draws the rectangle and gives its width and height.
+// Gives the two corners.
+std::pair<Pt, Pt> drag(Pt (*band)(Pt, Pt)) {
     bool first = false;
     Pt p1, q, p{mainstate.px, mainstate.py};
     for (;;) {
@@ -214,12 +228,16 @@
             p1 = p;
             q = p1;
             first = true;
+            // Clearing the instruction clears the position beside it too.
+            instruction("");
+            show_position(p.x, p.y);
+            show_size({});
         } else if (t == MsgMouseUp) {
             if (first) return {p1, p};
         } else if (first && (p.x != q.x || p.y != q.y)) {
             band(p1, q);
             q = p;
-            band(p1, q);
+            show_size(band(p1, q));
         }
     }
 }
